The run command answers `--help` and `-h` with a request for help, and it takes `--shard K/N`, but the run option tests cover neither. They describe two outcomes, settings or a message with exit code 2, and one test name says that the first argument is always the folder. That is wrong for a help word. Please cover help words as the first argument, in an option's place and as another option's value, together with near misses and bad arguments before or after them. Also cover valid shard values, the default without a shard, a repeated `--shard`, and a `--shard` without its value.

The comment at the top of these tests describes two results of `parseRunOptions`: run settings, or a message with exit code 2. It also states flatly that the first argument is the folder. The parser has a third result. `ParsedOptions` carries a `help` member next to `ok`, and `parseFolderCommand` sets it and returns early when the first argument is a help word. So the description is incomplete on one point and wrong on the other.

The same mistake appears in the test name `FirstArgumentIsAlwaysTheFolder`. Its body is sound: `--hlsl` in first place really is a folder name, and option parsing starts at `--out`. Only the word "Always" overstates the rule, because `--help` and `-h` in that position do not become a folder. I keep the body and its checks unchanged and give the test a name that includes the exception.

The second gap is `--shard`. `RunSettings` holds an `std::optional<Shard>` that stays empty unless the option is given. `Defaults` compares the filter, both target flags and the message, but those lines do not look at the shard, at `help` or at the exit code. An accidental default shard of 1/1 would pass there unnoticed, although the settings distinguish that from no shard at all. I therefore check `has_value()` in `Defaults`, and also that `help` is false and `exitCode` is 0.

For help, the result needs a full description and not only a check of one flag. A caller has to tell help apart from a refusal, and both have `ok` false. The new cases therefore check that `help` is true, `ok` is false, the message is empty and the exit code is 0. If help ever started to return exit code 2, a script that asks for help would see a failure, and a check of `help` alone would miss that.

The inputs for that table cover both positions where a help word counts. `--help` alone and `-h` alone stand in the folder's place. After `in`, the word may come directly or behind options that are already complete, such as `--hlsl --out x`. Several rows put something bad after the help word, for example `--bad` or a `--cache-limit` of `2GB`. Parsing stops at the help word, so these rows must still give help and no message.

One further check uses the arguments `-h in`. The folder must stay empty there, which shows that the help word was not stored as the folder and that `in` did not move up into its place. I think this is worth its own check, because the table only looks at the outcome and not at the settings.

Near misses matter as much as the words themselves, and the correct answer for them depends on the position. In first place, `help`, `--HELP`, `-H`, `--help=run` and `-help` are all ordinary folder names, so the parse succeeds with that folder. After the folder, `--HELP`, `-H` and `help` are unknown options. I put the first group in a small test of its own and the second group in `UnknownOptions`, whose table already compares whole messages.

Order decides what happens when a help word and a bad argument meet. The comment in `UnknownOptions` says that the parse stops at the first bad argument, and its only row for that is `--bad --worse`. I add `--bad --help`, which must give `unknown option --bad` with its newline and must not turn into help. The loop then also has to check that `help` is false, because the message and exit code do not by themselves rule out that the flag is set as well.

The case of a refused value before a help word is less obvious. Take `in --cache-limit 2GB --help`. The options before the help word are still applied in order, and `2GB` is a limit that the table already lists as refused, with the message `bad cache limit 2GB`. The refusal therefore comes first, the exit code is 2 and `help` stays false. The present table covers `2GB` only as the last argument. I add the row with `--help` behind it, and one with `--bad` behind it, which must give the same message.

I place those two rows ahead of the row where `--no-cache` is read as the limit. The comment over that table probably refers to the final row by its position, so `--no-cache` should stay last. This loop gets the same check on `help` as the other one, so both tables of refusals state that a refusal is not a request for help.

A help word can also stand where a value is expected. `ValueIsTakenWhateverItSays` already shows `--filter` taking `--no-dxil`, and the same rule has to hold for `--help` and `-h`. With `in --filter --help --out -h`, the parse must succeed with the filter `--help` and the output folder `-h`, and `help` must be false. This is the case most likely to break if someone later searched the whole argument list for a help word before reading the options. The test would then fail at `ASSERT_TRUE(result.ok)`.

For shards I use valid values at the edges of the allowed range. K runs from 1 to N, so `1/1`, `1/8`, `2/8` and `8/8` cover the smallest shard count, the first shard, a middle one and the last. The largest value that fits 32 bits, 4294967295, appears on both sides of the slash in one row. Each row compares `index` and `count` separately, so swapping the two numbers would be caught by `1/8` and `2/8`, while the rows with equal numbers could not reveal it.

Two more shard checks follow rules that hold for options in general. With `--shard 1/4 --hlsl --shard 3/4` the later value wins, giving index 3 and count 4, and the flag between them still takes effect. With `--filter --shard` the word is only a filter text, so the shard stays empty. A `--shard` without its value, `--shard=2/8` and the wrongly cased `--Shard` belong in `UnknownOptions`, because they produce the same message as any other unknown option.

I do not fix the message text for a malformed shard such as `0/4`. That wording probably belongs to the option table of the run command and still has to be checked there, and a guessed text would make the test fail for the wrong reason. Adding `--shard` to `EveryOption` is also possible, but a separate test keeps the range, the repetition and the value case in one place. Nothing in the parser has to change, since all of these cases describe how it behaves today.

@@ -1,8 +1,9 @@
 /*
- * Checks how parseRunOptions turns an argument list into run settings, or into a message with exit
- * code 2. The first argument is the folder, and the rest are read from left to right. A flag
- * stands alone, while an option with a value takes the next argument even when that looks like an
- * option. Tables of refused inputs compare the whole message, including its newline.
+ * Checks how parseRunOptions turns an argument list into run settings, into a request for help, or
+ * into a message with exit code 2. The first argument is the folder unless it is a help word
+ * ("--help" or "-h"), and the rest are read from left to right. A flag stands alone, while an
+ * option with a value takes the next argument even when that looks like an option or a help word.
+ * Tables of refused inputs compare the whole message, including its newline.
  */
 #include "driver/run_options.h"
 
@@ -32,7 +33,11 @@
   EXPECT_EQ(result.settings.filter, "");
   EXPECT_TRUE(result.settings.dxil);
   EXPECT_TRUE(result.settings.spirv);
+  // No shard at all, which is not the same setting as shard 1 of 1.
+  EXPECT_FALSE(result.settings.shard.has_value());
+  EXPECT_FALSE(result.help);
   EXPECT_TRUE(result.message.empty());
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(RunOptions, EveryOption) {
@@ -59,7 +64,7 @@
   EXPECT_EQ(result.exitCode, 2);
 }
 
-TEST(RunOptions, FirstArgumentIsAlwaysTheFolder) {
+TEST(RunOptions, FirstArgumentIsTheFolderUnlessItAsksForHelp) {
   RunOptionsResult result = parse({"--hlsl", "--out", "x"});
   ASSERT_TRUE(result.ok);
   // In first place "--hlsl" is a folder name, so the flag stays off, and option parsing starts at
@@ -67,6 +72,45 @@
   EXPECT_EQ(result.settings.folder, "--hlsl");
   EXPECT_FALSE(result.settings.writeHlsl);
   EXPECT_EQ(result.settings.outFolder, "x");
+}
+
+TEST(RunOptions, HelpWords) {
+  // A help word counts in the folder's place and wherever an option may stand. The result is then
+  // neither ok nor an error, so there is no message and the exit code stays 0. Nothing after the
+  // help word is read, which is why the bad arguments behind it do no harm.
+  std::vector<std::string_view> cases[] = {
+      {"--help"},
+      {"-h"},
+      {"--help", "--bad"},
+      {"-h", "--out"},
+      {"in", "--help"},
+      {"in", "-h"},
+      {"in", "--hlsl", "--out", "x", "--help"},
+      {"in", "--help", "--bad"},
+      {"in", "-h", "--cache-limit", "2GB"},
+  };
+  for (const std::vector<std::string_view>& args : cases) {
+    RunOptionsResult result = parse(args);
+    EXPECT_TRUE(result.help) << testing::PrintToString(args);
+    EXPECT_FALSE(result.ok) << testing::PrintToString(args);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.exitCode, 0);
+  }
+
+  // In first place the help word is not kept as the folder, and the next argument does not move up.
+  RunOptionsResult result = parse({"-h", "in"});
+  EXPECT_TRUE(result.help);
+  EXPECT_EQ(result.settings.folder, "");
+}
+
+TEST(RunOptions, FoldersThatOnlyResembleHelpWords) {
+  // Help words must match exactly, including case, so in first place these are all folder names.
+  for (std::string_view folder : {"help", "--HELP", "-H", "--help=run", "-help"}) {
+    RunOptionsResult result = parse({folder});
+    ASSERT_TRUE(result.ok) << folder;
+    EXPECT_FALSE(result.help) << folder;
+    EXPECT_EQ(result.settings.folder, folder);
+  }
 }
 
 TEST(RunOptions, UnknownOptions) {
@@ -88,11 +132,20 @@
       {{"in", "-j", "4"}, "unknown option -j\n"},
       {{"in", "extra"}, "unknown option extra\n"},
       {{"in", ""}, "unknown option \n"},
-      // The parse stops at the first bad argument.
+      {{"in", "--shard"}, "unknown option --shard\n"},
+      {{"in", "--shard=2/8"}, "unknown option --shard=2/8\n"},
+      {{"in", "--Shard", "2/8"}, "unknown option --Shard\n"},
+      // After the folder, a near miss of a help word is an unknown option like any other.
+      {{"in", "--HELP"}, "unknown option --HELP\n"},
+      {{"in", "-H"}, "unknown option -H\n"},
+      {{"in", "help"}, "unknown option help\n"},
+      // The parse stops at the first bad argument, even when a help word follows it.
       {{"in", "--bad", "--worse"}, "unknown option --bad\n"},
+      {{"in", "--bad", "--help"}, "unknown option --bad\n"},
   };
   for (const Case& c : cases) {
     RunOptionsResult result = parse(c.args);
+    EXPECT_FALSE(result.help) << c.message;
     EXPECT_FALSE(result.ok) << c.message;
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.exitCode, 2);
@@ -113,6 +166,13 @@
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.settings.jobs, 1u);
   EXPECT_EQ(result.settings.outFolder, "quillwork-out");
+
+  // Help words in the place of a value are values too, and do not ask for help.
+  result = parse({"in", "--filter", "--help", "--out", "-h"});
+  ASSERT_TRUE(result.ok);
+  EXPECT_FALSE(result.help);
+  EXPECT_EQ(result.settings.filter, "--help");
+  EXPECT_EQ(result.settings.outFolder, "-h");
 
   result = parse({"in", "--filter", "--no-dxil"});
   ASSERT_TRUE(result.ok);
@@ -181,15 +241,57 @@
       {{"in", "--cache-limit", "2GB"}, "bad cache limit 2GB\n"},
       {{"in", "--cache-limit", "-1"}, "bad cache limit -1\n"},
       {{"in", "--cache-limit", ""}, "bad cache limit \n"},
+      // The refused value comes first, so neither the help word nor the unknown option counts.
+      {{"in", "--cache-limit", "2GB", "--help"}, "bad cache limit 2GB\n"},
+      {{"in", "--cache-limit", "2GB", "--bad"}, "bad cache limit 2GB\n"},
       {{"in", "--cache-limit", "--no-cache"}, "bad cache limit --no-cache\n"},
   };
   for (const Case& c : cases) {
     RunOptionsResult result = parse(c.args);
+    EXPECT_FALSE(result.help) << c.message;
     EXPECT_FALSE(result.ok) << c.message;
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.exitCode, 2);
   }
 }
 
+TEST(RunOptions, ShardOption) {
+  struct Case {
+    std::string_view value;
+    uint32_t index;
+    uint32_t count;
+  };
+  // "K/N" with K from 1 to N, both ends included. The last case is the largest number that fits
+  // 32 bits, on both sides of the slash.
+  Case cases[] = {
+      {"1/1", 1, 1},
+      {"1/8", 1, 8},
+      {"2/8", 2, 8},
+      {"8/8", 8, 8},
+      {"4294967295/4294967295", 4294967295u, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    RunOptionsResult result = parse({"in", "--shard", c.value});
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(result.settings.shard.has_value()) << c.value;
+    EXPECT_EQ(result.settings.shard->index, c.index) << c.value;
+    EXPECT_EQ(result.settings.shard->count, c.count) << c.value;
+  }
+
+  // The later of two shards holds, and the flag between them is still read.
+  RunOptionsResult result = parse({"in", "--shard", "1/4", "--hlsl", "--shard", "3/4"});
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_TRUE(result.settings.shard.has_value());
+  EXPECT_EQ(result.settings.shard->index, 3u);
+  EXPECT_EQ(result.settings.shard->count, 4u);
+  EXPECT_TRUE(result.settings.writeHlsl);
+
+  // Here "--shard" is only the text of the filter, so the run has no shard.
+  result = parse({"in", "--filter", "--shard"});
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.settings.filter, "--shard");
+  EXPECT_FALSE(result.settings.shard.has_value());
+}
+
 }  // namespace
 }  // namespace quillwork
